Every turret carries its own firing range, but the turret tests only ever run guns with the range they load with. A hunt or an attack that ignored a gun's own value and always used the loaded one would pass them all.

Please extend the tests to cover guns with a shorter and a longer range than usual. They should show whom the hunt picks, when a hunting gun and a gun with an assigned target launch, and that a hunting gun stays still until its range is raised far enough to reach an enemy. The existing checks should stay as they are.

`FireRange` is a public member of `TTurret` that loads as 250, and the header describes both the hunt and the attack on an assigned target as limited by it. It is therefore a setting of each gun, not a constant of the class. The tests do not treat it that way. The candidate loop creates a gun with `AddTurret` and goes straight on to place a target, so every row is judged at the loaded range.

The gap is easy to see with values. Suppose `NearestEnemy` compared distances with a literal 250 instead of the member. A gun set to a range of 150 with an enemy 200 away should answer -1, but that faulty hunt would answer 1. The present table cannot tell the two apart, because no row changes the gun. With the range carried in the row, the expected answer is -1 and the fault shows.

The opposite direction matters as much. An enemy 400 away from a gun with range 500 should be picked, while a fixed 250 would give -1. I want both directions, because a hunt that took the smaller of the two limits would pass the short-range rows and fail only the long one. Two further rows, 600 against 500 and 100 against 150, show that the changed limit still excludes and still admits.

For the table I add the range as the last member of `TCandidate` with a default of 250. The rows that are already there then keep their text and their meaning, and only the new rows name a range. Putting the field beside `Distance` would read slightly better, but every existing row would have to be rewritten for no gain in coverage. The loop assigns `c.Range` to the gun before placing the target, so the existing rows run with the value the gun already has.

`HuntPicksTheNearestEnemy` has targets 200, 120 and 180 above the gun, and the answer is index 2, the one at 120. Narrowing the range on that same gun is a cheap extra check. At 150 only the target at 120 is left, so the answer must still be 2. At 100 none is left, so it must be -1. This also shows that the range is read on each call and not remembered from loading.

Picking a target is only half of the behaviour, so launches need their own test. I run four pairs of range and distance, once with `Behaviour10` and once with `Behaviour11`: 100 against 150 and 300 against 400 must launch nothing, while 200 against 150 and 500 against 400 must launch one missile. The 300 against 400 pair is useful because 300 is already above the loaded value, so a gun whose range was simply treated as unlimited once raised would fail there. `ReloadTimer` starts at 1e6, so the reload time cannot be what holds the gun back, and a single frame is enough to decide.

The placement of those targets needs some care. `AddTarget` puts a vehicle on the ground, so at 400 units the terrain could add height to the distance and tilt the line to the target. A small fixture helper places the vehicle along `GunDirection` from the gun's own position, which makes it level with the gun and straight ahead. Apart from the behaviour, range and distance are then the only things that differ between the cases. The vehicle has no behaviour, so nothing moves it back to the ground before the gun looks at it.

The last case follows one hunting gun over time. The target stands 150 to the side and 100 ahead, at least 180 away, and the range starts at 100. For 50 frames the gun must neither launch nor turn, and comparing `Orientation` with its starting value checks the turning. I place the target off to the side on purpose, because a gun already pointing at its target would have no reason to turn and the check would prove little. Raising the range to 400 must then bring the gun round and produce one launch within 300 frames. `TurnRate` is 0.001 radians per ms and a frame is 16 ms, so 300 frames allow about 4.8 radians of turning, well over what is needed.

I make the orientation check only for the hunt. The header says that an index of -1 is ignored by `TrackAndFire`, so a hunt that finds nobody leaves the gun alone. For the assigned target the header promises an attack only within range, but whether the gun may still follow a target outside it would have to be checked first, so that test looks at launches alone.

I avoid new cases exactly on the edge of a range. The distance is rebuilt from float positions, and a value such as 400 along a rotated direction can come out slightly off. Every new pair keeps a margin of at least 20 units. The failure messages name the mode, the range and the distance, so a failing case can be identified without a debugger.

@@ -29,6 +29,12 @@
     v.LoadTyped(DataDir + "bad5", {GunX + dx, GunY + dy, 0}, Upright, 0, 0, 1);
     v.Side = side;
     v.HitDamage = 0;
+    return v;
+  }
+  // A target level with the gun and distance straight in front of it, whatever the ground does.
+  TVehicle& AddTargetAhead(TTestWorld& w, const TTurret& gun, float distance) {
+    TVehicle& v = AddTarget(w, 0, distance);
+    v.Position = gun.Position + GunDirection(gun) * distance;
     return v;
   }
   static TVector GunDirection(const TTurret& t) {
@@ -120,6 +126,7 @@
   bool Targetable;
   uint8_t State;
   bool Picked;
+  float Range = 250;  // the gun's FireRange
 };
 
 TEST_F(Turret, HuntPicksOnlyTargetableEnemiesWithinRange) {
@@ -132,10 +139,15 @@
       {"not targetable", 100, Allied, false, StateAlive, false},
       {"dying", 100, Allied, true, StateDying, false},
       {"gone", 100, Allied, true, StateGone, false},
+      {"within a longer gun's range", 400, Allied, true, StateAlive, true, 500},
+      {"past a longer gun's range", 600, Allied, true, StateAlive, false, 500},
+      {"within a shorter gun's range", 100, Allied, true, StateAlive, true, 150},
+      {"past a shorter gun's range", 200, Allied, true, StateAlive, false, 150},
   };
   for (const TCandidate& c : cases) {
     TTestWorld& w = MakeWorld();
     TTurret& gun = AddTurret(w, "turreta");
+    gun.FireRange = c.Range;
     TVehicle& v = AddTarget(w, 0, 0, c.Side);
     // Exactly c.Distance away in 3D, whatever the ground does: straight above the gun.
     v.Position = gun.Position + TVector{0, 0, c.Distance};
@@ -152,6 +164,10 @@
   AddTarget(w, 0, 0).Position = gun.Position + TVector{0, 0, 120};
   AddTarget(w, 0, 0).Position = gun.Position + TVector{0, 0, 180};
   EXPECT_EQ(gun.NearestEnemy(), 2);
+  gun.FireRange = 150;  // only the nearest is left within range
+  EXPECT_EQ(gun.NearestEnemy(), 2);
+  gun.FireRange = 100;  // and now not even that one
+  EXPECT_EQ(gun.NearestEnemy(), -1);
 }
 
 TEST_F(Turret, AssignedTargetThatIsNoneOrMissingIsNeverFollowed) {
@@ -182,6 +198,45 @@
     w.Step();
     EXPECT_EQ(w.MissilesMade, distance < gun.FireRange ? 1 : 0) << distance;
   }
+}
+
+TEST_F(Turret, HuntingAndAttackingGunsFireOnlyWithinTheirOwnRange) {
+  struct TRangeCase {
+    float Range, Distance;
+    int64_t Launched;
+  };
+  const TRangeCase cases[] = {{100, 150, 0}, {200, 150, 1}, {300, 400, 0}, {500, 400, 1}};
+  for (const bool hunts : {true, false}) {
+    for (const TRangeCase& c : cases) {
+      TTestWorld& w = MakeWorld();
+      TTurret& gun = AddTurret(w, "turreta");
+      gun.Behaviour = hunts ? &TActor::Behaviour10 : &TActor::Behaviour11;
+      gun.ReloadTimer = 1e6f;
+      gun.FireRange = c.Range;
+      AddTargetAhead(w, gun, c.Distance);
+      if (!hunts) gun.TargetIndex = 1;
+      w.Step();
+      EXPECT_EQ(w.MissilesMade, c.Launched)
+          << (hunts ? "hunt" : "attack") << ", range " << c.Range << ", distance " << c.Distance;
+    }
+  }
+}
+
+// The target stands off to one side, so a gun that followed it would have to turn.
+TEST_F(Turret, HuntingGunStaysStillUntilItsRangeReachesTheEnemy) {
+  TTestWorld& w = MakeWorld();
+  TTurret& gun = AddTurret(w, "turreta");
+  gun.Behaviour = &TActor::Behaviour10;
+  gun.ReloadTimer = 1e6f;
+  gun.FireRange = 100;
+  AddTarget(w, 150, 100);
+  const TQuaternion start = gun.Orientation;
+  for (int32_t i = 0; i < 50; ++i) w.Step();
+  EXPECT_EQ(w.MissilesMade, 0);
+  EXPECT_EQ(gun.Orientation, start);
+  gun.FireRange = 400;
+  w.StepUntil([&] { return w.MissilesMade > 0; }, 300);
+  EXPECT_EQ(w.MissilesMade, 1);
 }
 
 // The emplacement as the missions build it: the base then the gun, each the other's partner.
